Some glyph checks in the font tests pass for glyphs that are plainly wrong.

- A space or no-break space counts as blank when the font lacks it, or when an anti-aliased glyph holds faint grey.
- In ASCII-only fonts such as GUI_Font16_ASCII, the space is not checked for emptiness at all.
- The en dash 0x96 is judged by its height alone, so a dot would do.
- Its absence from the bold weight is tested for Mono24 but not for Mono32.

Please make these checks catch such glyphs. A wrong blank would leave marks between words on the display.

UpperCodesAreLatin1 makes three claims: an accented letter has ink above its base letter, the blanks are empty, and the en dash is a bar. The accent comparison does its job. The blank and dash checks accept glyphs that contradict the test's own comment, so I want the assertions to say what the comment says.

The blank check asks glyphs::ink_rows for the first ink row and expects -1. That function counts a pixel only through Glyph::ink, which for 4 bits per pixel means an intensity of 8 or more. That threshold suits measuring letter heights, where soft edges should not count. It does not suit emptiness, because an intensity from 1 to 7 is still a visible tint when the glyph is drawn. Suppose the space of an AA4 font has one pixel of value 5. Today ink_rows leaves the top at -1 and the check passes. If I count non-zero values through Glyph::at instead, the count is 1 and the comparison with 0 fails.

The same -1 also comes back when the font has no glyph for the code. glyphs::find then returns a Glyph with found false and both sizes 0, so the loops in ink_rows never run and a missing space looks like a perfect one. Another test that resolves every listed code probably catches this as well. Still, a check named for blanks should not be satisfied by nothing, so I want it to require found before it looks at pixels.

The third gap comes from the order of the loop body. The continue for fonts whose first and last ranges both end below 0xFF sits ahead of the blank loop. It is right for the accent comparison, since such a font has no 0xE9, but it also skips code 0x20, which those fonts do have. The blank loop therefore has to run before the skip. It then needs to know per font whether 0xA0 is expected, because demanding a no-break space from an ASCII-only font would be wrong.

For that question I prefer to ask the expected ranges in FontRow rather than the generated record. If I used find to decide whether to test a blank, a blank that had vanished from the font would silently drop out of the check, which is exactly the failure I want to expose. A small member, has, that walks the row's ranges gives the answer from the table. It copes with ranges in any order, so GUI_Font16_1, with its upper half first, needs no special treatment. The existing skip condition is correct, so I leave it alone.

The pixel count belongs in a local helper and not in a changed Glyph::ink. That threshold is shared, and the measured heights of 'H' and 'x' probably depend on ignoring faint edge pixels. Counting from 0 to xSize and ySize also works for the extended fonts: a blank with an empty box gives 0, and a blank with a box of zero bits gives 0 too. Any pixel that counts as ink has a non-zero value, so the new comparison rejects everything the old one rejected.

The dash check has a different hole. It requires at least one ink row and at most 3 between the first and last ink rows, and says nothing about width. A dot with ink in rows 20 to 22 and columns 8 to 10 passes, because the top is not negative and the row difference is 2. Measuring the columns the same way gives a difference of 2, and requiring it to exceed the row difference makes 2 > 2 fail. A bar with ink in columns 2 to 17 and rows 20 to 22 gives 15 > 2 and passes.

I considered demanding a minimum share of the advance for the dash. I decided against it, because nothing in the program states how long the dash should be, and a guessed fraction would test my guess. Wider than high is the least that the word bar implies, and it needs no constant. The column helper follows ink_rows, including its -1 for a glyph without ink, and keeps the half-intensity threshold because here I am measuring a shape.

The final assertion says that only the regular weight has 0x96, yet it looks up GUI_FontMono24BAA4 alone. The loop just above it treats the regular Mono24 and Mono32 as a pair, so the bold fonts should be a pair too. If GUI_FontMono32BAA4 gained the code, this assertion would not notice. With two fonts behind one assertion, the failure text should tell them apart, and the cell height does that. YSize is a uint8_t, so it must be converted to int or the stream prints a character.

All of this stays within the test's own expectations and touches no font data. What remains to confirm by running it is that the generated blanks hold only zeros, in particular the AA4 ones and those of the ASCII-only fonts. I expect that of a glyph with no outline. If one of them does carry a faint value, the failure names the font and the code, and that is a fault in the font data that the present check hides.

@@ -40,6 +40,15 @@
     // True demands one advance over every code of the ranges; false demands more than three
     // distinct advances.
     bool mono;
+
+    // True when one of the expected ranges holds the code.
+    bool has(int code) const
+    {
+        for (const auto& [first, last] : ranges)
+            if (code >= first && code <= last)
+                return true;
+        return false;
+    }
 };
 
 // GUI_Font16_1 is the one font whose chain starts with the upper half, hence its own literal list.
@@ -88,6 +97,30 @@
     {"GUI_FontMono64", GUI_FontMono64, Kind::Ext, 110, 88, 51, 64, kLatinNoDel, true},
 };
 
+// Number of pixels with any value but 0. Unlike Glyph::ink it also counts the faint intensities
+// 1..7 of an AA4 glyph.
+int set_pixels(const glyphs::Glyph& g)
+{
+    int n = 0;
+    for (int y = 0; y < g.ySize; ++y)
+        for (int x = 0; x < g.xSize; ++x)
+            n += g.at(x, y) != 0;
+    return n;
+}
+
+// Columns of the glyph's rows that hold ink: first and last, -1 when it has none.
+void ink_columns(const glyphs::Glyph& g, int& left, int& right)
+{
+    left = right = -1;
+    for (int x = 0; x < g.xSize; ++x)
+        for (int y = 0; y < g.ySize; ++y)
+            if (g.ink(x, y)) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+}
+
 TEST(Fonts, RecordsCarryTheMetricsAndRangesOfTheTable)
 {
     for (const FontRow& r : kFonts) {
@@ -181,9 +214,18 @@
 TEST(Fonts, UpperCodesAreLatin1)
 {
     // An accented letter is its base letter with ink above it; the blank
-    // and the no-break space are empty; the en dash of the two regular
-    // monospaced fonts is a bar.
+    // and, where the font has it, the no-break space are empty; the en dash
+    // of the two regular monospaced fonts is a bar.
     for (const FontRow& r : kFonts) {
+        // A blank must have a glyph, and every pixel of it must be 0: ink_rows would also give -1
+        // for a missing glyph and for an AA4 glyph of faint grey.
+        for (uint16_t blank : {uint16_t(0x20), uint16_t(0xA0)}) {
+            if (!r.has(blank))
+                continue;
+            const glyphs::Glyph g = glyphs::find(r.font, blank);
+            EXPECT_TRUE(g.found) << r.name << " misses the blank code " << blank;
+            EXPECT_EQ(set_pixels(g), 0) << r.name << ": code " << blank << " should be blank";
+        }
         // Skips a font only when both the first and the last range end below 0xFF; checking both
         // ends keeps GUI_Font16_1, whose upper half comes first in its chain.
         if (r.ranges.back().second < 0xFF && r.ranges.front().second < 0xFF)
@@ -195,13 +237,6 @@
         glyphs::ink_rows(glyphs::find(r.font, 0xE9), accTop, accBottom);
         EXPECT_LT(accTop, eTop) << r.name << ": 0xE9 has no accent above the e";
         EXPECT_EQ(accBottom, eBottom) << r.name << ": 0xE9 is no e";
-        // ink_rows leaves top at -1 when no pixel reaches ink level, so an empty glyph gives -1
-        // here.
-        for (uint16_t blank : {uint16_t(0x20), uint16_t(0xA0)}) {
-            int t, b;
-            glyphs::ink_rows(glyphs::find(r.font, blank), t, b);
-            EXPECT_EQ(t, -1) << r.name << ": code " << blank << " should be blank";
-        }
     }
     // These two are the fonts whose rows use kLatinDash.
     for (const GUI_FontRecord* f : {&GUI_FontMono24AA4, &GUI_FontMono32AA4}) {
@@ -211,9 +246,15 @@
         // The dash must have at least one ink row, and at most four rows from its first to its
         // last.
         EXPECT_LE(b - t, 3) << "the en dash 0x96 is no bar";
-    }
-    // The bold Mono24 has no 0x96 in its chain, so find must return found false.
-    EXPECT_FALSE(glyphs::find(GUI_FontMono24BAA4, 0x96).found) << "only the regular weight has 0x96";
+        // The height alone would let a dot through, so the ink must also be wider than high.
+        int left, right;
+        ink_columns(glyphs::find(*f, 0x96), left, right);
+        EXPECT_GT(right - left, b - t) << "the en dash 0x96 is no wider than it is high";
+    }
+    // The bold Mono24 and Mono32 have no 0x96 in their chains, so find must return found false.
+    for (const GUI_FontRecord* f : {&GUI_FontMono24BAA4, &GUI_FontMono32BAA4})
+        EXPECT_FALSE(glyphs::find(*f, 0x96).found)
+            << "only the regular weight has 0x96, not the bold font " << int(f->YSize) << " pixels high";
 }
 
 }  // namespace
